RtlSdrApi::Resolve pairs each exported C name with its table member by hand, 33 times over. Many of the functions share one signature, so a name paired with the wrong member still compiles, and the receiver would then call the wrong library function. A forgotten or repeated lookup also goes unnoticed until run time. Make such a slip impossible or a build error, and have the build confirm that the lookups, the table and kFunctionCount agree. The lookup order, the returned count and the message for a missing name must stay as they are.

Resolve makes one Find call per function and sums the results. Each call states the same fact twice: once as a string such as "rtlsdr_set_agc_mode", and once as the member set_agc_mode. In all 33 calls the string is the member's name with rtlsdr_ in front, so the pairs are correct today. Nothing but careful reading keeps them correct, though.

The compiler gives little help, because Find deduces Fn from the member and casts the untyped symbol to that type. The cast accepts any symbol. Even a stricter check on signatures would miss some slips, because set_agc_mode, set_direct_sampling, set_offset_tuning, set_tuner_gain and set_tuner_gain_mode all take a device and an int and return an int. Suppose a line read Find(lib, "rtlsdr_set_agc_mode", set_direct_sampling). It would compile, find its symbol and add 1 to n, so with a complete library Resolve would still return 33. A later request for direct sampling would then switch the AGC instead.

Omission is the second weakness. If one lookup were dropped, its member would stay null and a complete library would give 32, yet no message would be logged, because no lookup had failed. A repeated lookup could even bring the sum back to 33 and hide the gap. The receiver calls api_.Resolve(lib_) as a bare statement and does not look at the count there, so a wrong total would probably not be noticed at that point either.

I want each function to be written once, with both the string and the member derived from that single word. In C++ only the preprocessor can turn an identifier into a string literal in this way, so I use a list macro, KAVU_RTLSDR_FUNCTIONS, that applies another macro to every name. A constexpr table of names and member pointers would look more modern, but the members have different types and each row would still hold a hand-written pair, which is exactly the problem. Inside Resolve, KAVU_FIND expands each entry to the same Find call as before. For set_agc_mode the arguments are "rtlsdr_" "set_agc_mode", which the compiler joins into the present string, and the member set_agc_mode.

The list also makes build-time checks possible. Expanding it into an enum gives one enumerator per name, so a repeated name is a redefinition error, and the enumerator that closes the enum, kListedCount, equals the number of entries. One static_assert compares that with kFunctionCount. A second compares the size of RtlSdrApi with kFunctionCount function pointers, which works because the struct's only non-static data members are function pointers, so there is no padding. Without it, someone could add a member to the struct, forget both the count and the list, and still get a clean build. A misspelt entry fails as well, because Resolve then refers to a member that does not exist.

The names open and close need some care, since a system header may define open as a macro. The stringizing and token-pasting operators use the argument unexpanded, so the looked-up name stays "rtlsdr_open" in that case. The plain use of the argument expands just as the direct use of open does today. The helper macros are undefined right after use, so they do not stay active through the rest of the file.

Behaviour at run time stays the same. The list keeps the present order, so several missing names are logged in the same sequence. With a library that lacks only rtlsdr_set_tuner_if_gain, both the present and the new lines set that member to null, log "Не найдена rtlsdr_set_tuner_if_gain" in the error colour and return 32. With a complete library both return 33. Neither Find nor the signature of Resolve needs to change.

A test should resolve a library that exports everything, expect kFunctionCount, and compare a few members of equal signature, such as set_agc_mode and set_direct_sampling, with lib.Symbol for their own names. A second test with some names missing should pin down the null members, the count and the order of the messages. The agreement between the list, the struct and the constant needs no run-time test, because a mismatch stops the build.

@@ -3,12 +3,24 @@
  * RTL-SDR function by its C name. Each lookup stores the symbol in its member, or null when the
  * name is absent, and adds one to the count when it is found. Every missing name is logged in the
  * error colour. A caller can compare the returned count with kFunctionCount to tell whether the
- * library exports everything the table expects.
+ * library exports everything the table expects. The C name is always the member's name with
+ * "rtlsdr_" in front, so both come from one list and cannot be paired wrongly.
  */
 #include "receivers/rtlsdr_api.h"
 
 #include "platform/dyn_library.h"
 #include "shell/log_console.h"
+
+// Every member of RtlSdrApi, once, in the order of lookup. X is applied to each name.
+#define KAVU_RTLSDR_FUNCTIONS(X)                                                            \
+  X(get_device_count) X(get_device_name) X(get_device_usb_strings) X(get_index_by_serial)   \
+  X(open) X(close) X(set_xtal_freq) X(get_xtal_freq) X(get_usb_strings)                     \
+  X(write_eeprom) X(read_eeprom) X(set_center_freq) X(get_center_freq)                      \
+  X(set_freq_correction) X(get_freq_correction) X(get_tuner_type) X(get_tuner_gains)        \
+  X(set_tuner_gain) X(get_tuner_gain) X(set_tuner_if_gain) X(set_tuner_gain_mode)           \
+  X(set_sample_rate) X(get_sample_rate) X(set_agc_mode)                                     \
+  X(set_direct_sampling) X(get_direct_sampling) X(set_offset_tuning) X(get_offset_tuning)   \
+  X(reset_buffer) X(read_sync) X(wait_async) X(read_async) X(cancel_async)
 
 namespace kavu {
 namespace {
@@ -25,45 +37,24 @@
   return 0;
 }
 
+// One enumerator per listed name: a repeated name does not compile, and kListedCount is the length
+// of the list. The table holds only function pointers, so its size tells how many members it has.
+#define KAVU_INDEX(fn) kIndex_##fn,
+enum { KAVU_RTLSDR_FUNCTIONS(KAVU_INDEX) kListedCount };
+#undef KAVU_INDEX
+static_assert(kListedCount == RtlSdrApi::kFunctionCount, "list and kFunctionCount differ");
+static_assert(sizeof(RtlSdrApi) == RtlSdrApi::kFunctionCount * sizeof(rtlsdr_open_fn),
+              "table and kFunctionCount differ");
+
 }  // namespace
 
 int RtlSdrApi::Resolve(const DynLibrary& lib) {
   // A failed lookup does not stop the others, so one pass logs every missing name and assigns
   // every pointer.
   int n = 0;
-  n += Find(lib, "rtlsdr_get_device_count", get_device_count);
-  n += Find(lib, "rtlsdr_get_device_name", get_device_name);
-  n += Find(lib, "rtlsdr_get_device_usb_strings", get_device_usb_strings);
-  n += Find(lib, "rtlsdr_get_index_by_serial", get_index_by_serial);
-  n += Find(lib, "rtlsdr_open", open);
-  n += Find(lib, "rtlsdr_close", close);
-  n += Find(lib, "rtlsdr_set_xtal_freq", set_xtal_freq);
-  n += Find(lib, "rtlsdr_get_xtal_freq", get_xtal_freq);
-  n += Find(lib, "rtlsdr_get_usb_strings", get_usb_strings);
-  n += Find(lib, "rtlsdr_write_eeprom", write_eeprom);
-  n += Find(lib, "rtlsdr_read_eeprom", read_eeprom);
-  n += Find(lib, "rtlsdr_set_center_freq", set_center_freq);
-  n += Find(lib, "rtlsdr_get_center_freq", get_center_freq);
-  n += Find(lib, "rtlsdr_set_freq_correction", set_freq_correction);
-  n += Find(lib, "rtlsdr_get_freq_correction", get_freq_correction);
-  n += Find(lib, "rtlsdr_get_tuner_type", get_tuner_type);
-  n += Find(lib, "rtlsdr_get_tuner_gains", get_tuner_gains);
-  n += Find(lib, "rtlsdr_set_tuner_gain", set_tuner_gain);
-  n += Find(lib, "rtlsdr_get_tuner_gain", get_tuner_gain);
-  n += Find(lib, "rtlsdr_set_tuner_if_gain", set_tuner_if_gain);
-  n += Find(lib, "rtlsdr_set_tuner_gain_mode", set_tuner_gain_mode);
-  n += Find(lib, "rtlsdr_set_sample_rate", set_sample_rate);
-  n += Find(lib, "rtlsdr_get_sample_rate", get_sample_rate);
-  n += Find(lib, "rtlsdr_set_agc_mode", set_agc_mode);
-  n += Find(lib, "rtlsdr_set_direct_sampling", set_direct_sampling);
-  n += Find(lib, "rtlsdr_get_direct_sampling", get_direct_sampling);
-  n += Find(lib, "rtlsdr_set_offset_tuning", set_offset_tuning);
-  n += Find(lib, "rtlsdr_get_offset_tuning", get_offset_tuning);
-  n += Find(lib, "rtlsdr_reset_buffer", reset_buffer);
-  n += Find(lib, "rtlsdr_read_sync", read_sync);
-  n += Find(lib, "rtlsdr_wait_async", wait_async);
-  n += Find(lib, "rtlsdr_read_async", read_async);
-  n += Find(lib, "rtlsdr_cancel_async", cancel_async);
+#define KAVU_FIND(fn) n += Find(lib, "rtlsdr_" #fn, fn);
+  KAVU_RTLSDR_FUNCTIONS(KAVU_FIND)
+#undef KAVU_FIND
   // The result equals kFunctionCount (33) only when all of the lookups succeeded.
   return n;
 }
